The tests of the sample tournaments leave the edges of the options largely unchecked. The player count is tried well outside its limits but not at them or one step past them. The smallest sample is built only for badminton, and the command line is only seen writing a badminton document. A limit that is off by one, or a fault in writing judo, could therefore slip through. Please cover the player limits exactly, the smallest judo sample, a judo document written with the lowest accepted options, and the refusal of 2001 players and of a seed that is not a number.

The player-count cases use the options 0, 5, 5000 and 777. The values 5 and 5000 show that a count outside the range is pulled back to SampleMinPlayers or SampleMaxPlayers, but both lie far from the limits of 16 and 2000. If SamplePlayerCount treated a limit wrongly by one, for example by giving 1999 for an option of 2000, these cases could all still pass. The header promises the option itself, or the sport's usual size for 0, kept within the two constants, so the exact expectations at the limits follow from that promise.

I add four rows that stand on the limits and one step past them. Judo with 16 must give 16, and judo with 2000 must give 2000. Badminton with 15 must give 16, and badminton with 2001 must give 2000. I write them with SampleMinPlayers and SampleMaxPlayers rather than with literals, because the rows are about the relation to the limits. I leave a negative option out: the header only singles out 0 as the usual size, so I would have to guess whether -1 means the usual size or the minimum.

The check that a small sample is still a whole tournament builds only badminton with SampleMinPlayers. Judo is probably the harder case, because the header describes twenty weight classes, so 16 judoka cannot fill every class. I build that sample too and expect 16 players and four courts, which the header names as four mats. I do not assert the number of events or draws at that size, because nothing I know fixes what the builder does with a class that nobody enters.

The command test runs the program once, for badminton with 40 players and seed 12, and compares the file with what WriteSampleDocument gives for the same options. Nothing in that test shows that the command turns "judo" into TSampleSport::Judo when it writes a file. If it wrote badminton for both names, this test would still pass. I therefore turn the test into a small table of sport name, TSampleSport and TSampleOptions, and build the arguments from each row, so the command and the direct call cannot drift apart in their options.

The badminton row keeps its 40 players and seed 12, so the existing check is retained. The judo row uses SampleMinPlayers and seed 0, the lowest values the command's own messages allow: a number from 16 to 2000, and a whole number of at least 0. With that row, a command that demanded more than 16 players or a seed above 0 would fail the exit code check. Each sport writes its own file in the temporary directory, so a file left by the first row cannot make the second row pass. The sport name goes into each failure message, because the assertions now sit in a loop.

I considered a second test function for judo, but it would repeat the same run, open and compare steps with three values changed. I also considered running the command with 2000 players. That would build the largest sample twice, once in the command and once in the test, so I leave the upper limit itself to the cheap SamplePlayerCount row.

On the refusing side, the table has 15 and "many" for --players and -1 for --seed. Those show the lower limit and a text that is no number for the first option, but only a negative number for the second. If the command checked only the lower limit, 15 would still be refused while 2001 went through. If it ignored a failed conversion of the seed, "many" could quietly become 0 and be accepted. I add 2001 for --players and "many" for --seed, each with exit code 2 and the message its option already has.

All of this only adds expectations; the existing rows keep their values and messages. The new rows rest on the documented limits and on the wording of the two messages. What they should pin down is that the model's limits and the command's limits agree: 16 is accepted, and 2001 is clamped by SamplePlayerCount but refused by the command.

@@ -414,6 +414,11 @@
         {TSampleSport::Judo, 0, SampleJudoPlayers}, {TSampleSport::Badminton, 0, SampleBadmintonPlayers},
         {TSampleSport::Judo, 5, SampleMinPlayers},  {TSampleSport::Judo, 5000, SampleMaxPlayers},
         {TSampleSport::Badminton, 777, 777},
+        // At the bounds themselves and one step past them.
+        {TSampleSport::Judo, SampleMinPlayers, SampleMinPlayers},
+        {TSampleSport::Judo, SampleMaxPlayers, SampleMaxPlayers},
+        {TSampleSport::Badminton, SampleMinPlayers - 1, SampleMinPlayers},
+        {TSampleSport::Badminton, SampleMaxPlayers + 1, SampleMaxPlayers},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SamplePlayerCount(c.Sport, {c.Option, 1}), c.Players) << c.Option;
@@ -421,6 +426,9 @@
     TBuilt small(TSampleSport::Badminton, {SampleMinPlayers, 1});
     EXPECT_EQ(small.Tournament.Players->Count(), SampleMinPlayers);
     EXPECT_EQ(small.Tournament.Courts->Count(), 10);
+    TBuilt smallJudo(TSampleSport::Judo, {SampleMinPlayers, 1});
+    EXPECT_EQ(smallJudo.Tournament.Players->Count(), SampleMinPlayers);
+    EXPECT_EQ(smallJudo.Tournament.Courts->Count(), 4);
     // More players make more categories of the same five events.
     TBuilt large(TSampleSport::Badminton, {700, 1});
     EXPECT_EQ(large.Tournament.Events->Count(), 15);
@@ -454,14 +462,26 @@
 TEST(SampleTournamentCommand, WritesTheDocumentOfItsOptions)
 {
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("badminton.xml"));
-    const TRun run = RunSampleTournament({QStringLiteral("--sport"), QStringLiteral("badminton"),
-                                          QStringLiteral("--players"), QStringLiteral("40"), QStringLiteral("--seed"),
-                                          QStringLiteral("12"), QStringLiteral("--out"), out});
-    EXPECT_EQ(run.ExitCode, 0) << run.Error.toStdString();
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), WriteSampleDocument(TSampleSport::Badminton, {40, 12}));
+    const struct {
+        const char *Name;
+        TSampleSport Sport;
+        TSampleOptions Options;
+    } cases[] = {
+        {"badminton", TSampleSport::Badminton, {40, 12}},
+        // The lowest values --players and --seed accept.
+        {"judo", TSampleSport::Judo, {SampleMinPlayers, 0}},
+    };
+    for (const auto &c : cases) {
+        const QString sport = QString::fromLatin1(c.Name);
+        const QString out = dir.filePath(sport + QStringLiteral(".xml"));
+        const TRun run = RunSampleTournament({QStringLiteral("--sport"), sport, QStringLiteral("--players"),
+                                              QString::number(c.Options.Players), QStringLiteral("--seed"),
+                                              QString::number(c.Options.Seed), QStringLiteral("--out"), out});
+        EXPECT_EQ(run.ExitCode, 0) << c.Name << ": " << run.Error.toStdString();
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.Name;
+        EXPECT_EQ(file.readAll(), WriteSampleDocument(c.Sport, c.Options)) << c.Name;
+    }
 }
 
 TEST(SampleTournamentCommand, RefusesBadOptionsWithTheirReason)
@@ -478,6 +498,10 @@
          2,
          "sample-tournament: --sport must be judo or badminton, not \"tennis\"\n"},
         {{QStringLiteral("--sport"), QStringLiteral("judo")}, 2, "sample-tournament: --out is required\n"},
+        {{QStringLiteral("--sport"), QStringLiteral("judo"), QStringLiteral("--players"), QStringLiteral("2001"),
+          QStringLiteral("--out"), out},
+         2,
+         "sample-tournament: --players needs a number from 16 to 2000\n"},
         {{QStringLiteral("--sport"), QStringLiteral("judo"), QStringLiteral("--players"), QStringLiteral("15"),
           QStringLiteral("--out"), out},
          2,
@@ -486,6 +510,10 @@
           QStringLiteral("--out"), out},
          2,
          "sample-tournament: --players needs a number from 16 to 2000\n"},
+        {{QStringLiteral("--sport"), QStringLiteral("judo"), QStringLiteral("--seed"), QStringLiteral("many"),
+          QStringLiteral("--out"), out},
+         2,
+         "sample-tournament: --seed needs a whole number of at least 0\n"},
         {{QStringLiteral("--sport"), QStringLiteral("judo"), QStringLiteral("--seed"), QStringLiteral("-1"),
           QStringLiteral("--out"), out},
          2,
